When a flat file has more faults than the loader names one by one, the user sees the first 20 and a total. If one field is bad in line after line, those 20 complaints can all be about that field, and faults in other fields stay hidden until the first is mended and the file is loaded again. After the total, please also tell the user about each field whose faults all lie beyond the named ones: its first fault, with line number and text, and how many it has. Faults of whole rows should be treated the same way.

Every fault goes through complain, which increments faults_ and returns without a word once the count is above MAX_COMPLAINTS, which is 20. The field name and the fault text are dropped at that point, and only the number survives. At the end, load reports how many faults there are in all and that the first 20 are named, and then that the table is not loaded. Nothing in that output says whether the unnamed faults are more of the same or something quite different.

This matters because faults in a fixed-width file tend to be systematic: a program that writes one field wrongly probably does so in every row. Such a field uses up the 20 complaints quickly, and a second bad field that starts further down is never mentioned. The user mends the first field, loads again, and only then learns of the second. The loader has already seen both in one pass, so it can report both.

Raising the limit would only move the problem, because a field that is bad in thousands of rows fills any limit. A separate limit of 20 for each field would show the hidden fields, but it would multiply the output and make the sentence about the first 20 faults false. I keep the limit and its sentence as they are, and add at most one message for each field that would otherwise go unmentioned.

To do that I keep a FaultTally for each field that has a fault, with its name, the line and text of its first fault, a count, and whether that first fault was named. Faults are named strictly in order until the limit is reached, so a field has a named fault exactly when its first fault is among the first 20. The flag can therefore be set once, when the tally is made, and never needs changing. The text is stored only when the fault was not named, since it is not needed otherwise.

complain already receives an empty field name for a fault that concerns the whole row. I let that empty name be a tally of its own, so a row-level fault that first turns up late is reported as well. The message says "of whole rows" there instead of "of this field". The words that give the field's place are needed in two messages now, so I move them into place_of, and the ordinary complaints keep the wording they have.

Take a table called origin where lat is bad in lines 1 to 30 and depth is bad in lines 25 to 30, which makes 36 faults. Today there are 20 complaints about lat, from lines 1 to 20, then the total of 36, then the message that the table is not loaded; depth does not appear at all. With the tallies, one more message follows the total. It starts with the path and line 25, names field origin.depth, gives the text of that first fault and ends with "(the first of 6 faults of this field)". lat gets no extra message, since its faults are represented already.

A smaller case is 20 faults in lat followed by one whole-row fault in line 21. The present output gives a total of 21 and leaves the last one unexplained. The new output adds the path, line 21, the text of that fault and "(the only fault of whole rows)". I word the count of one separately, because "the first of 1 faults" reads badly. With exactly 20 faults the condition in load is false, so nothing is added and the output stays as it is.

The cost falls on faulty files alone, because the tallies are touched only from complain and, when there are more than 20 faults, from complain_of_unnamed. Finding a tally is a linear search over the fields that have had a fault, and there can be no more tallies than fields plus one for whole rows. A map would order the fields by name, whereas a vector keeps them in the order in which their faults first appear, which is also the order of their line numbers. That is the order in which somebody would go through the file. Memory stays bounded too, since at most one text is held per tally, however many faults there are.

The result of load is untouched: it still returns true only when faults_ is zero. What callers can notice is extra warnings from elog_complain, between the total and the final message, and only when there are more than 20 faults and some field or the whole-row kind has none among the first 20. A sink that counts messages would see these in that situation.

A test should collect messages through a thread sink and pin down both examples, including line numbers, counts and the position after the total. It should also check that 30 faults in a single field give just the 20 complaints, the total and the final message, and that exactly 20 faults spread over two fields add nothing. A late field with two different fault texts is worth a case as well, because only the first text should appear while the count covers both.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// So many faults are named one by one. Of the later ones, only the first of each field that had none named before.
 constexpr std::uint64_t MAX_COMPLAINTS = 20;
 
 constexpr std::size_t WORD = sizeof(std::uint64_t);
@@ -144,6 +145,15 @@
   std::size_t width_;
   std::array<Cell, std::size_t{1} << SLOT_BITS> cells_;
   Cell* latest_ = nullptr;
+};
+
+// The faults of one field, or those of whole rows when the field is empty.
+struct FaultTally {
+  std::string field;
+  std::string first_fault;  // empty when it was named at once
+  std::uint64_t first_line;
+  std::uint64_t count;
+  bool is_named;  // the first fault was among those named one by one
 };
 
 }  // namespace
@@ -176,6 +186,7 @@
     if (faults_ > MAX_COMPLAINTS) {
       elog_complain(0, "%s: %llu faults in all, the first %llu are named", path_.c_str(),
                     static_cast<unsigned long long>(faults_), static_cast<unsigned long long>(MAX_COMPLAINTS));
+      complain_of_unnamed();
     }
     if (faults_ > 0) elog_complain(0, "%s: table %s is not loaded", path_.c_str(), schema_.name.c_str());
     return faults_ == 0;
@@ -359,11 +370,40 @@
     complain(field.name, "expected " + std::string(expected(field)) + ", found '" + std::string(text) + "'");
   }
 
+  // Names the first fault of each field whose faults all came too late to be named one by one.
+  void complain_of_unnamed() const {
+    for (const FaultTally& tally : tallies_) {
+      if (tally.is_named) continue;
+      const std::string share =
+          tally.count == 1 ? "the only fault" : "the first of " + std::to_string(tally.count) + " faults";
+      elog_complain(0, "%s:%llu:%s %s (%s of %s)", path_.c_str(), static_cast<unsigned long long>(tally.first_line),
+                    place_of(tally.field).c_str(), tally.first_fault.c_str(), share.c_str(),
+                    tally.field.empty() ? "whole rows" : "this field");
+    }
+  }
+
+  // How a message names the field; nothing for a fault of the whole row.
+  std::string place_of(const std::string& field) const {
+    return field.empty() ? "" : " field " + schema_.name + "." + field + ":";
+  }
+
+  // Counts a fault of the present line for its field.
+  void count_fault(const std::string& field, const std::string& fault, bool is_named) {
+    const auto known = std::find_if(tallies_.begin(), tallies_.end(),
+                                    [&field](const FaultTally& tally) { return tally.field == field; });
+    if (known != tallies_.end()) {
+      ++known->count;
+      return;
+    }
+    tallies_.push_back({field, is_named ? std::string() : fault, line_, 1, is_named});
+  }
+
   void complain(const std::string& field, const std::string& fault) {
     ++faults_;
-    if (faults_ > MAX_COMPLAINTS) return;
-    const std::string where = field.empty() ? "" : " field " + schema_.name + "." + field + ":";
-    elog_complain(0, "%s:%llu:%s %s", path_.c_str(), static_cast<unsigned long long>(line_), where.c_str(),
+    const bool is_named = faults_ <= MAX_COMPLAINTS;
+    count_fault(field, fault, is_named);
+    if (!is_named) return;
+    elog_complain(0, "%s:%llu:%s %s", path_.c_str(), static_cast<unsigned long long>(line_), place_of(field).c_str(),
                   fault.c_str());
   }
 
@@ -377,6 +417,7 @@
   std::vector<KnownCells> known_;      // of each field
   std::uint64_t line_ = 0;             // lines begun so far, which is the number of the present one
   std::uint64_t faults_ = 0;
+  std::vector<FaultTally> tallies_;    // of the fields with faults, in the order of their first ones
 };
 
 std::unique_ptr<Table> load_flat_file(const TableSchema& schema, const std::string& path,
